A conversation file is only found when its name is spelled with exactly the same upper and lower case as on disk. Conversation data comes from Windows, where asking for talk.csv opens TALK.CSV, but on a case-sensitive file system the same request fails with "No such file or directory". When the requested name does not exist, please read the file in the same folder whose name differs only in case. An exact match must still win. If several files qualify, refuse and name them instead of guessing. If the file found cannot be read, the reason should say which file it was.

readConversationBytes hands the requested name straight to ::open and gives up on any negative descriptor. On a case-sensitive file system, a request for data/talk.csv when the folder holds data/TALK.CSV therefore ends in ENOENT, and the caller gets "No such file or directory". The bytes are there, and Windows would find them. Since the program also reads CP932, the code page of Windows editors, data that was named and referenced on Windows is a normal input here, so a mismatch in case is a likely way to lose a conversation.

The right place for the fallback is this function. The game reaches it through readConversationFile, and the csvcheck tool calls it directly. If I put the lookup in one caller, the checker and the game could disagree about whether a file exists. Both signatures stay as they are, so no caller has to change its code.

I try the exact name first and look further only when the error is ENOENT. A name that exists in the requested spelling is opened without listing the folder, so the ordinary case costs nothing extra. Other errors, such as EACCES, mean that the requested file is there but unusable, and quietly reading a different file would then hide the real problem. The alternative of always listing the folder and picking the best match would be slower and would blur that distinction.

The lookup takes the folder and the last component of the path from QFileInfo, lists the folder with QDir, and compares each entry with Qt::CaseInsensitive. That comparison works on Unicode, so full-width Latin letters in a Japanese file name fold as plain ones do, which a byte-wise strcasecmp would not manage. I list only QDir::Files, plus hidden ones, so a directory, a FIFO or a device is never offered as a substitute. The folder part of the path is used as given, because conversation names vary in their last component and walking every level would make the search much harder to predict.

Two files can differ only in case, for example data/Talk.csv and data/TALK.CSV. If the request is data/talk.csv, neither is a better answer than the other, and taking the first would make the result depend on sort order. I prefer to refuse and list both in the reason, so that whoever maintains the data can rename one. A request for data/Talk.csv in the same folder still opens that file, because the exact open succeeds before any comparison.

The saved error code needs some care. Today strerror(errno) runs immediately after ::open, but listing a folder in between can overwrite errno. I therefore copy errno into a local right after each open and build the message from that copy. A file that is missing under every spelling then still reports "No such file or directory", exactly as now. The read loop turns errno into text in the same way, so I let both places share one small helper.

The reason text also has to stay honest when another file was opened. Suppose data/talk.csv is requested and data/TALK.CSV exceeds the limit. A bare "larger than 1048576 bytes" would describe a file that does not exist under the requested name. The fail lambda therefore puts the opened path in front when it differs from the requested one, which gives "data/TALK.CSV: larger than 1048576 bytes". When the two are equal, the reason passes through unchanged. I use the two-argument form of arg, so that a percent sign in a file name is not taken for a placeholder.

The existing guarantees carry over because the second open uses the same helper as the first, with the same flags including O_NONBLOCK. Whatever descriptor comes out then goes through the same fstat check for a regular file and the same bounded read. If the folder changes between the listing and the second open, the worst outcome is an ordinary open error that carries the path that was tried.

With only data/TALK.CSV on disk, a request for data/talk.csv gives nullopt and "No such file or directory" under the present lines. Under the new ones the first open fails with ENOENT, the lookup returns the single path data/TALK.CSV, and the function returns its bytes. A request for data/missing.csv finds no entry to match, so it fails with the same text as before. Callers notice the difference only where a request used to fail with ENOENT.

Tests should use a temporary folder on a case-sensitive file system. They should cover a single file in another case, an exact name winning over its variant, two variants being refused with both paths in the reason, and a name with no match keeping its current reason. An oversized variant should pin the path prefix, and a directory whose name differs only in case should still count as missing. It also has to be checked whether any caller tests for the file's existence before calling, since such a test would bypass the lookup.

@@ -6,7 +6,9 @@
 #include "platform/cp932.h"
 #include "platform/logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -19,6 +21,33 @@
 namespace mirel {
 
 namespace {
+
+// Opens a file for reading; -1 with the reason in errno when that fails.
+int openForReading(const QString& fileName)
+{
+    // Non-blocking, so that opening a FIFO does not wait for a writer; the
+    // kind of file is checked on what was opened, not on the name.
+    return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The text of an errno value.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The files in the folder of `fileName` whose names match its last part but
+// for upper and lower case. The folder itself is taken as it is spelled.
+QStringList filesInOtherCase(const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
 
 bool isBlank(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
 bool isLineEnd(QChar c) { return c == QChar('\r') || c == QChar('\n'); }
@@ -249,16 +278,29 @@
 
 std::optional<QByteArray> readConversationBytes(const QString& fileName, QString* error)
 {
-    const auto fail = [error](const QString& why) -> std::optional<QByteArray> {
+    QString opened = fileName;
+    // The reason names the file when it is not the one that was asked for.
+    const auto fail = [error, &fileName, &opened](const QString& why) -> std::optional<QByteArray> {
         if (error)
-            *error = why;
+            *error = opened == fileName ? why : QStringLiteral("%1: %2").arg(opened, why);
         return std::nullopt;
     };
-    // Non-blocking, so that opening a FIFO does not wait for a writer; the
-    // kind of file is checked on what was opened, not on the name.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openForReading(fileName);
+    int code = fd < 0 ? errno : 0;   // kept, as listing the folder may change errno
+    if (code == ENOENT) {
+        // Names written on Windows need not match the case of the file.
+        const QStringList others = filesInOtherCase(fileName);
+        if (others.size() > 1)
+            return fail(QStringLiteral("several files differ from this name only in case: %1")
+                            .arg(others.join(QStringLiteral(", "))));
+        if (others.size() == 1) {
+            opened = others.front();
+            fd = openForReading(opened);
+            code = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(code));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -273,7 +315,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            const QString why = systemReason(errno);
             ::close(fd);
             return fail(why);
         }
